The tests for long package lists and resource lists say that these lists read as if line by line. However, each list has its empty lines in one fixed arrangement, and every record of the long resource list carries the same MD5. A reader that mixes up records between neighbouring lines, or misplaces a section's end for other section lengths, could still pass. The long-list tests should compare each line's own MD5, path and any size with a plain line-by-line expectation. They should also cover many section lengths, repeats next to a section's end, and refused records at varying positions.

The comments above the long-list tests state the property that matters: records are read in runs of lines, and the result must equal a line-by-line reading across the runs' ends. The tests check less than that. I want the data and the comparisons to be strong enough to catch a reader that breaks this property.

The first weakness is the data of `LongSectionsReadAsLineByLine`. All its records use the single MD5 `m`, and the twenty records of the second section all have size 1. If the reader gave one line the MD5 of its neighbour, no check could notice, because both texts are equal.

The second weakness is what gets compared. That test collects the keys of `m_gameResDict` and then looks at seven of them by index, and the only size it reads is that of `s0/3`. As an example, suppose a faulty reader stores `s0/20` with size 21, the size of the next line. The keys and their order stay right, and under the present lines the test passes.

`LongPackageListsReadAsLineByLine` is better on data, since its paths are built from the line number. Still, it compares only the keys of the three maps, plus the record of `logical(5)` in two of them. A record attached to the wrong key anywhere else goes unseen there too.

The third weakness is position. The resource list has its first empty line after 40 records and the next one 20 records later. The package list has one after line 17 and two after line 30. Code that works in runs usually fails when a section ends exactly at a run's end, or one line before or after it. Whether these arrangements hit such a place depends on the run length, which the tests should not have to know.

So I do not tie the tests to a particular run length. Instead I sweep the length of the first section from 1 to 70 lines. Any plausible small run length then has its end before, at and after the section's end in some iteration. A test written around one constant would lose its value as soon as someone tuned the reader.

For the expected result I write a very small model, `LineByLine`. It takes one line at a time: a new key goes to the end, and a repeated key receives the later record in its old place. It notes the new keys that come before the first empty line as launch keys. This matches what the present tests already demand, for instance that `s0/3` stays at index 3 after its repeat. Because the model does one thing per line, it cannot share a mistake about runs with the reader.

An alternative is to feed the same list to the book one line at a time and compare the two outcomes. I reject that, because the section count starts again with each call, and because any fault in the record parser would be on both sides of the comparison. An independent expectation is clearer, and it only has to cover the lines that these tests make.

Each made line gets its own MD5 from its number, through `XStringTools::StringToMD5`, which the launch test already uses to predict package paths. `FilesOf` then gives every key with its record's MD5 and path, and `SizesOf` gives the sizes in the same order. In the example above, `s0/20` is expected with size 20 and finds 21, so the comparison fails. I keep sizes separate because the package-list lines carry none, and I do not want to assert a size that such a line does not define.

A concrete case of the resource sweep shows what it pins down. With a first section of 16 lines and a second of 1, line 16 comes right after the first empty line and repeats `d/0.ab` with size 17. Stopping at two empty lines must give 16 records, the first being `d/0.ab` with size 17 and the others having sizes 2 to 16. The launch map must hold the same 16 keys. Reading without a limit must give 21 records, since the five lines after the second empty line are new keys.

The package sweep places two repeats straight after the empty line. The first repeats the physical path of the line just before it, and that whole line must be ignored. The second repeats the logical path of line 0, so the raw map must take the later file while the launch map keeps line 0's. The fixed test already expects both behaviours at one distance each, so the sweep asks for no new rule. I leave the launch record of a resource-list key repeated in a later section out of the checks, because the present tests do not settle it.

Refused lines deserve their own sweep, because skipping a line is another easy way to shift the lines of a run. I put a four-field record followed by a one-character line at each of 40 positions. The validation test already shows that the first is logged as an invalid line and the second is skipped silently. The other 39 records must then be complete and in order, with exactly one invalid line logged.

The sweeps reuse one book, so the maps have to be empty before each reading. I clear the four maps explicitly in the fixture rather than relying on the readers to do it, since `EmptyLinesEndSections` also clears a map by hand. That test gains a small table over the limits 0 to 3: limit 1 gives only `a`, limit 2 gives `a` and `b`, and both 0 and 3 give all of `a`, `b` and `c`.

The existing checks stay, either as they are or inside a stronger whole-map comparison. The local lambda that lists a map's keys in the launch test becomes the shared `KeysOf`, so there is one way to do it. `PackageListLines` and the record validation test also gain whole-map checks, which catch an unwanted extra entry. The cost is a few hundred in-memory readings of about a hundred lines at most, which should be small. Each sweep iteration is traced with its lengths or position, so that a failure names the arrangement that caused it.

@@ -1,6 +1,8 @@
 // The package list and the resource list: the launch reading, the record rules, and the
 // scripts' update of the list from a content host, on content laid out as qelpack lays it out.
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "app/qelpack/QelpackCommands.h"
 #include "content_host_fixture.h"
@@ -13,6 +15,61 @@
 namespace {
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The texts of line i of a made list. Every line has an MD5 of its own, so that a record given
+// to another line's key shows.
+std::string LineMd5(int i) { return XStringTools::StringToMD5(std::to_string(i)); }
+std::string LinePath(int i) {
+  const std::string md5 = LineMd5(i);
+  return "GameAssets/" + md5.substr(0, 2) + "/" + md5 + ".ab";
+}
+std::string LineKey(int i) { return "d/" + std::to_string(i) + ".ab"; }
+// The resource-list record that gives `key` the file of line i.
+std::string ListRecord(const std::string& key, int i, int size) {
+  return "['" + key + "','" + LineMd5(i) + "','x','x','" + std::to_string(size) + "','.ab']";
+}
+
+// A map's keys, in the map's order.
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> out;
+  for (const auto& kv : map) out.emplace_back(kv.Key());
+  return out;
+}
+// Each key with its record's "md5 md5Path", in the map's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries FilesOf(const ResourceFileBook::ResDict& map) {
+  Entries out;
+  for (const auto& kv : map) out.emplace_back(std::string(kv.Key()), kv.Value()->md5() + " " + kv.Value()->md5Path());
+  return out;
+}
+std::vector<int> SizesOf(const ResourceFileBook::ResDict& map) {
+  std::vector<int> out;
+  for (const auto& kv : map) out.push_back(kv.Value()->size);
+  return out;
+}
+
+// What a made list must give, taken one line at a time: a new key goes to the end, a repeated
+// one gets the later line's record in its old place.
+struct LineByLine {
+  Entries files;
+  std::vector<int> sizes;
+  std::vector<std::string> launch;  // the keys of the first section
+  int emptyLines = 0;
+
+  void EmptyLine() { ++emptyLines; }
+  void Take(const std::string& key, int line, int size = 0) {
+    std::size_t at = 0;
+    while (at < files.size() && files[at].first != key) ++at;
+    if (at == files.size()) {
+      files.emplace_back(key, "");
+      sizes.push_back(0);
+      if (emptyLines == 0) launch.push_back(key);
+    }
+    files[at].second = LineMd5(line) + " " + LinePath(line);
+    sizes[at] = size;
+  }
+};
 
 class ListsTest : public ResTest {
  protected:
@@ -57,6 +114,13 @@
     EExistLocation w;
     if (!book_->m_existFiles.TryGetValue(path, w)) return std::nullopt;
     return w;
+  }
+  // Empties the book's maps, for another reading in the same test.
+  void ClearMaps() {
+    book_->m_existFiles.Clear();
+    book_->m_rawGameResDict.Clear();
+    book_->m_gameResDict.Clear();
+    book_->m_launchResDict.Clear();
   }
   void Lines(const std::vector<std::string>& lines, int emptyLines) {
     std::vector<std::string_view> v(lines.begin(), lines.end());
@@ -139,14 +203,9 @@
   const auto bytes = XFile::ReadAllBytes((Package() / "AssetOptimize/ttttt.txt").string());
   ASSERT_TRUE(bytes);
   const std::string packageList(bytes->begin(), bytes->end());
-  const auto keys = [](const auto& map) {
-    std::vector<std::string> out;
-    for (const auto& kv : map) out.emplace_back(kv.Key());
-    return out;
-  };
   // What the package list's text gives when scanned as a text.
   book_->ScanLocalResList(packageList, false);
-  const std::vector<std::string> packageFiles = keys(book_->m_existFiles);
+  const std::vector<std::string> packageFiles = KeysOf(book_->m_existFiles);
   ASSERT_EQ(packageFiles.size(), 7u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +213,8 @@
     scanned.clear();
     c.fill();
     Launch();
-    EXPECT_EQ(keys(book_->m_existFiles), c.existing.value_or(packageFiles));
-    EXPECT_EQ(keys(book_->m_gameResDict), c.inUse);
+    EXPECT_EQ(KeysOf(book_->m_existFiles), c.existing.value_or(packageFiles));
+    EXPECT_EQ(KeysOf(book_->m_gameResDict), c.inUse);
     EXPECT_EQ(scanned, c.scannedByScript ? packageList : "");
     HotfixSlotBase::ClearAll();
     // Released by the launch, not yet swept: the same loader, with its bytes.
@@ -226,6 +285,11 @@
       "GameAssets/02/" + md5 + "extra.png=ui/later.png=ignored\n"
       "=ui/nofile.png\n",
       false);
+  const std::vector<std::string> files = {"GameAssets/01/" + md5 + ".ab", "other/file.txt", "GameAssets/x",
+                                          "ResList/" + md5 + "_cn_astc.txt", "GameAssets/02/" + md5 + "extra.png"};
+  EXPECT_EQ(KeysOf(book_->m_existFiles), files);
+  const std::vector<std::string> listed = {"d3/first.ab", "d3/short.ab", "ResList/cn_astc.txt", "ui/later.png"};
+  EXPECT_EQ(KeysOf(book_->m_rawGameResDict), listed);
   EXPECT_FALSE(book_->m_existFiles.ContainsKey(""));  // "=logical" names no file
   EXPECT_EQ(At("other/file.txt"), EExistLocation::Local);
   EXPECT_EQ(book_->GetRawResInfo("ui/alias.txt"), nullptr);  // outside both folders: location only
@@ -246,40 +310,67 @@
 // A package list longer than the scan's runs of lines: sections, a repeated physical path and a
 // repeated logical path in later runs give the maps line by line.
 TEST_F(ListsTest, LongPackageListsReadAsLineByLine) {
-  const auto physical = [](int i) {
-    char md5[33];
-    std::snprintf(md5, sizeof md5, "%032x", i);
-    return "GameAssets/" + std::string(md5, 2) + "/" + md5 + ".ab";
-  };
-  const auto logical = [](int i) { return "d/" + std::to_string(i) + ".ab"; };
   std::string text;
+  LineByLine want;
+  std::vector<std::string> wantFiles;
   for (int i = 0; i < 40; ++i) {
-    if (i == 35)
-      text += physical(3) + "=d/dup.ab\n";  // a repeated physical path: the whole line is ignored
-    else if (i == 36)
-      text += physical(36) + "=" + logical(5) + "\n";  // a repeated logical path: the later line wins
-    else
-      text += physical(i) + "=" + logical(i) + "\n";
-    if (i == 17) text += "\n";    // section 0: lines 0 to 17
-    if (i == 30) text += "\n\n";  // two empty lines
+    if (i == 35) {
+      text += LinePath(3) + "=d/dup.ab\n";  // a repeated physical path: the whole line is ignored
+    } else {
+      const std::string key = LineKey(i == 36 ? 5 : i);  // a repeated logical path: the later line wins
+      text += LinePath(i) + "=" + key + "\n";
+      wantFiles.push_back(LinePath(i));
+      want.Take(key, i);
+    }
+    if (i == 17) {  // section 0: lines 0 to 17
+      text += "\n";
+      want.EmptyLine();
+    }
+    if (i == 30) {  // two empty lines
+      text += "\n\n";
+      want.EmptyLine();
+      want.EmptyLine();
+    }
   }
   book_->ScanLocalResList(text, false);
-  std::vector<std::string> files, raw, launch;
-  for (const auto& kv : book_->m_existFiles) files.emplace_back(kv.Key());
-  for (const auto& kv : book_->m_rawGameResDict) raw.emplace_back(kv.Key());
-  for (const auto& kv : book_->m_launchResDict) launch.emplace_back(kv.Key());
-  std::vector<std::string> wantFiles, wantRaw, wantLaunch;
-  for (int i = 0; i < 40; ++i) {
-    if (i != 35) wantFiles.push_back(physical(i));
-    if (i != 35 && i != 36) wantRaw.push_back(logical(i));
-    if (i < 18) wantLaunch.push_back(logical(i));
-  }
-  EXPECT_EQ(files, wantFiles);
-  EXPECT_EQ(raw, wantRaw);
-  EXPECT_EQ(launch, wantLaunch);
-  EXPECT_EQ(book_->GetRawResInfo(logical(5))->md5Path(), physical(36));
-  EXPECT_EQ(book_->m_launchResDict.Item(logical(5))->md5Path(), physical(5));
+  EXPECT_EQ(KeysOf(book_->m_existFiles), wantFiles);
+  EXPECT_EQ(FilesOf(book_->m_rawGameResDict), want.files);
+  EXPECT_EQ(KeysOf(book_->m_launchResDict), want.launch);
+  EXPECT_EQ(book_->GetRawResInfo(LineKey(5))->md5Path(), LinePath(36));
+  EXPECT_EQ(book_->m_launchResDict.Item(LineKey(5))->md5Path(), LinePath(5));
   EXPECT_EQ(book_->m_gameResDict.Count(), 0);
+}
+
+// The same wherever the first section ends among the runs, with both kinds of repeat straight
+// after its end.
+TEST_F(ListsTest, PackageListSectionsReadAsLineByLineWhereverTheyEnd) {
+  for (int first = 1; first <= 70; ++first) {
+    SCOPED_TRACE("first section of " + std::to_string(first) + " line(s)");
+    std::string text;
+    LineByLine want;
+    std::vector<std::string> wantFiles;
+    for (int i = 0; i < first + 20; ++i) {
+      if (i == first) {
+        text += "\n";
+        want.EmptyLine();
+        text += LinePath(i - 1) + "=d/dup.ab\n";  // the file of the line before the empty one: ignored
+        continue;
+      }
+      const std::string key = LineKey(i == first + 1 ? 0 : i);
+      text += LinePath(i) + "=" + key + "\n";
+      wantFiles.push_back(LinePath(i));
+      want.Take(key, i);
+    }
+    ClearMaps();
+    book_->ScanLocalResList(text, false);
+    EXPECT_EQ(KeysOf(book_->m_existFiles), wantFiles);
+    EXPECT_EQ(FilesOf(book_->m_rawGameResDict), want.files);
+    EXPECT_EQ(KeysOf(book_->m_launchResDict), want.launch);
+    // The launch map keeps the first section's record of the repeated logical path.
+    ASSERT_TRUE(book_->m_launchResDict.ContainsKey(LineKey(0)));
+    EXPECT_EQ(book_->m_launchResDict.Item(LineKey(0))->md5Path(), LinePath(0));
+    EXPECT_EQ(book_->m_gameResDict.Count(), 0);
+  }
 }
 
 TEST_F(ListsTest, ResourceListRecordsAreValidatedBeforeTheyNameAFile) {
@@ -305,6 +396,9 @@
   EXPECT_EQ(book_->m_gameResDict.Item("ok/five")->size, 55);
   EXPECT_EQ(book_->m_gameResDict.Item("ok/five")->md5Path(), "GameAssets/01/" + m);
   EXPECT_EQ(book_->m_gameResDict.Item("ok/six.ab")->md5Path(), "GameAssets/01/" + m + ".ab");
+  const Entries taken = {{"ok/five", m + " GameAssets/01/" + m}, {"ok/six.ab", m + " GameAssets/01/" + m + ".ab"}};
+  EXPECT_EQ(FilesOf(book_->m_gameResDict), taken);
+  EXPECT_EQ(SizesOf(book_->m_gameResDict), (std::vector<int>{55, 6}));
   EXPECT_EQ(CountLogged(lines, "invalid line: "), 8);
   EXPECT_EQ(CountLogged(lines, "invalid line: x"), 0);
   EXPECT_EQ(CountLogged(lines, "invalid line: abc"), 1);
@@ -321,6 +415,14 @@
   book_->m_gameResDict.Clear();
   Lines(text, 0);
   EXPECT_EQ(book_->m_gameResDict.Count(), 3);
+  // By limit: 0 reads everything, as does a limit the text does not reach.
+  const std::vector<std::vector<std::string>> read = {{"a", "b", "c"}, {"a"}, {"a", "b"}, {"a", "b", "c"}};
+  for (int limit = 0; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    ClearMaps();
+    Lines(text, limit);
+    EXPECT_EQ(KeysOf(book_->m_gameResDict), read[limit]);
+  }
   EXPECT_THROW(book_->LoadResourceMapFromStrings(nullptr, 0), InvalidResListException);
   EXPECT_EQ(book_->GetMd5RelativePath("ignored", m, std::nullopt), "GameAssets/01/" + m);
 }
@@ -328,15 +430,25 @@
 // Records are read in runs of lines: sections, order, a later record's win and the logged lines
 // stay those of a line-by-line reading across the runs' ends.
 TEST_F(ListsTest, LongSectionsReadAsLineByLine) {
-  const std::string m = "0123456789abcdef0123456789abcdef";
   std::vector<std::string> text;
-  for (int i = 0; i < 40; ++i) text.push_back("['s0/" + std::to_string(i) + "','" + m + "','x','x','" + std::to_string(i) + "']");
-  text[17] = "['s0/3','" + m + "','x','x','333']";  // the same key again, in the next run
-  text[31] = "['bad','" + m + "','x','x']";
+  LineByLine want;
+  const auto add = [&](const std::string& key, int line, int size) {
+    text.push_back(ListRecord(key, line, size));
+    want.Take(key, line, size);
+  };
+  for (int i = 0; i < 40; ++i) {
+    if (i == 17)
+      add("s0/3", i, 333);  // the same key again, in a later run
+    else if (i == 31)
+      text.push_back("['bad','" + LineMd5(i) + "','x','x']");
+    else
+      add("s0/" + std::to_string(i), i, i);
+  }
   text.push_back("");
-  for (int i = 0; i < 20; ++i) text.push_back("['s1/" + std::to_string(i) + "','" + m + "','x','x','1']");
+  want.EmptyLine();
+  for (int i = 0; i < 20; ++i) add("s1/" + std::to_string(i), 40 + i, 100 + i);
   text.push_back("");
-  text.push_back("['s2/0','" + m + "','x','x','1']");
+  text.push_back(ListRecord("s2/0", 60, 1));  // past the limit: not expected
   TakeLogLines();
   Lines(text, 2);
   const auto logged = TakeLogLines();
@@ -345,8 +457,11 @@
   EXPECT_EQ(book_->m_launchResDict.Count(), 38);
   EXPECT_EQ(book_->m_gameResDict.Item("s0/3")->size, 333);
   EXPECT_FALSE(book_->m_gameResDict.ContainsKey("s2/0"));
-  std::vector<std::string> keys;
-  for (const auto& kv : book_->m_gameResDict) keys.push_back(std::string(kv.key));
+  EXPECT_EQ(FilesOf(book_->m_gameResDict), want.files);
+  EXPECT_EQ(SizesOf(book_->m_gameResDict), want.sizes);
+  EXPECT_EQ(KeysOf(book_->m_launchResDict), want.launch);
+  const std::vector<std::string> keys = KeysOf(book_->m_gameResDict);
+  ASSERT_EQ(keys.size(), 58u);
   EXPECT_EQ(keys[0], "s0/0");
   EXPECT_EQ(keys[3], "s0/3");  // overwritten in place
   EXPECT_EQ(keys[16], "s0/16");
@@ -354,6 +469,66 @@
   EXPECT_EQ(keys[37], "s0/39");
   EXPECT_EQ(keys[38], "s1/0");
   EXPECT_EQ(keys[57], "s1/19");
+}
+
+// The same wherever the sections end among the runs; the second section begins with a key of
+// the first.
+TEST_F(ListsTest, SectionsReadAsLineByLineWhereverTheyEnd) {
+  for (int first = 1; first <= 70; ++first) {
+    for (const int second : {1, 16, 33}) {
+      SCOPED_TRACE("sections of " + std::to_string(first) + " and " + std::to_string(second) + " line(s)");
+      std::vector<std::string> text;
+      LineByLine two, all;  // up to the second empty line; the whole text
+      for (int i = 0; i < first + second + 5; ++i) {
+        if (i == first || i == first + second) {
+          text.push_back("");
+          two.EmptyLine();
+          all.EmptyLine();
+        }
+        const std::string key = LineKey(i == first ? 0 : i);
+        text.push_back(ListRecord(key, i, i + 1));
+        if (two.emptyLines < 2) two.Take(key, i, i + 1);
+        all.Take(key, i, i + 1);
+      }
+      ClearMaps();
+      Lines(text, 2);
+      EXPECT_EQ(FilesOf(book_->m_gameResDict), two.files);
+      EXPECT_EQ(SizesOf(book_->m_gameResDict), two.sizes);
+      EXPECT_EQ(KeysOf(book_->m_launchResDict), two.launch);
+      ClearMaps();
+      Lines(text, 0);
+      EXPECT_EQ(FilesOf(book_->m_gameResDict), all.files);
+      EXPECT_EQ(SizesOf(book_->m_gameResDict), all.sizes);
+    }
+  }
+}
+
+// A refused record and a silently skipped line, at any place of a run, cost no other line its
+// record.
+TEST_F(ListsTest, ARefusedRecordDropsOnlyItself) {
+  for (int bad = 0; bad < 40; ++bad) {
+    SCOPED_TRACE(bad);
+    const std::string name = "['bad/" + std::to_string(bad) + "'";
+    std::vector<std::string> text;
+    LineByLine want;
+    for (int i = 0; i < 40; ++i) {
+      if (i == bad) {
+        text.push_back(name + ",'" + LineMd5(i) + "','x','x']");  // four fields
+        text.push_back("x");
+        continue;
+      }
+      text.push_back(ListRecord(LineKey(i), i, i + 1));
+      want.Take(LineKey(i), i, i + 1);
+    }
+    ClearMaps();
+    TakeLogLines();
+    Lines(text, 0);
+    const auto logged = TakeLogLines();
+    EXPECT_EQ(FilesOf(book_->m_gameResDict), want.files);
+    EXPECT_EQ(SizesOf(book_->m_gameResDict), want.sizes);
+    EXPECT_EQ(CountLogged(logged, "invalid line: "), 1);
+    EXPECT_EQ(CountLogged(logged, "invalid line: " + name), 1);
+  }
 }
 
 // A record keeps an MD5 path of its MD5 as the MD5's bytes and the extension, and any other
